Resting the mouse on a row of a document list shows nothing, so a long name or a manager cut off by a narrow column can only be read by widening the column. The model should give each row that has been read a tool tip listing its non-empty columns with their captions, and give each captioned column heading a tip with its full caption. Names must appear as typed, even when they contain characters like "<" or "&", and very long texts should be shortened. Rows still waiting to be read get no tip, and hovering over them must not start a read.

The document list model answers only a few roles for a row that has been read. A request for Qt::ToolTipRole falls through to the default branch of the switch in data(), which returns an empty QVariant. headerData() does the same for a heading, because it knows only the display and decoration roles. The view is a QTreeView, and its standard handling of a hover asks the model for Qt::ToolTipRole, so an empty answer means no tip at all.

That matters because the columns share the width of the view. The user list, for example, has the captions Name, Manager and Size, and a name wider than its column is elided. The model already holds the complete text, so it can offer that text on hover without any further database work.

I want the tip to describe the whole row and not just the cell under the mouse. Returning the display text of the one cell would be shorter to write, but it would repeat what is already readable for most cells. It would also say nothing about a neighbouring column that is cut off. One line per column, with the caption in front of the value, answers both cases from any cell. Columns without text are left out, so a sparse row does not produce a tip full of bare captions.

The main trap is the text format. Qt decides for itself whether a tip is rich text, and a document name may contain something that looks like a tag. Passing raw names through would make the display depend on the name. I therefore always build rich text and escape every value and caption with toHtmlEscaped(). Escaping alone is not enough for a heading, because a string such as "A &amp;amp; B" without any tag is treated as plain text and would show the entity. The heading is therefore wrapped in a span, while the row's lines sit in a table.

Length needs a bound as well, since a tip that fills the screen is worse than none. tipText() first calls simplified(), which turns line breaks and runs of white space into single spaces, and then keeps at most TipChars, which is 400 UTF-16 units. A text of exactly 400 units stays whole, and one of 401 is cut to 400 and followed by "…". If the unit at the cut is a high surrogate, the cut moves one unit earlier, so no half character is left behind. The cut happens before the escaping, because cutting afterwards could split an entity.

Placeholders need care, because asking for their display text queues a read through wantRow(). The early return for every role other than Qt::DisplayRole already comes before that call, so a tip request for an unread row ends there with an empty QVariant. That is the behaviour I want: moving the mouse over "…" should not start database work, and there is nothing to describe yet. The condition stays as it is, and I only note beside it that it now covers tips on purpose.

Take a row whose caption is "Plan <b>2</b> & costs", whose manager is empty and whose size text is "12 kB", under the captions Name, Manager and Size. Today data() returns an empty QVariant for Qt::ToolTipRole on any of its cells. With the new branch it returns a table of two lines. The first has "Name:" and "Plan &lt;b&gt;2&lt;/b&gt; &amp; costs", which Qt shows as the name was typed. The second has "Size:" and "12 kB", and Manager does not appear. For the Manager heading, headerData() goes from an empty QVariant to "<span>Manager</span>".

Some smaller cases follow from the same helpers. A column with an empty caption still shows its value, without a stray colon. A row with no text in any column yields an empty string from rowTip(), and data() turns that into an empty QVariant so that the view sees no tip. A heading with an empty caption is treated the same way. Both helpers can be file-local functions, because rowTip() needs only Columns() and Text(), which are public.

Existing roles keep their answers: the new cases sit beside the display, decoration and DocIdRole branches and do not touch them. The tip is built at each request, so it uses the captions and row order of that moment, and nothing has to be stored or invalidated. If the view already handles tool-tip events itself, its own handling probably takes precedence, and that still has to be checked.

A test should fill a model with the row above and compare the tip from two different cells, which must be equal. It should also check that a heading containing "&" comes back escaped inside the span, and that texts of 400 and 401 characters fall on either side of the cut. For a counted list it should request the tip of an unread row, expect an invalid QVariant, and confirm after running the event loop that RowsRead() has not grown.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// A tool tip shows at most this many characters of one text.
+static constexpr qsizetype TipChars = 400;
+
+// A text as part of a tool tip: on one line, and cut when it is very long.
+// Escaped, as the tips are rich text and a document's name may hold any
+// characters, those of a tag too.
+static QString tipText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > TipChars) {
+        const bool splitsPair = shown.at(TipChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? TipChars - 1 : TipChars);
+        shown += QStringLiteral("…");
+    }
+    return shown.toHtmlEscaped();
+}
 
 TDocListModel::~TDocListModel() = default;
 
@@ -607,13 +624,32 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The whole row as a tool tip: a line for each column with something in it,
+// the column's caption first, so what narrow columns cut off can be read.
+// Empty when no column has a text.
+static QString rowTip(const TDocListModel &model, int row)
+{
+    const QStringList captions = model.Columns();
+    QString lines;
+    for (int column = 0; column < int(captions.size()); ++column) {
+        const QString text = tipText(model.Text(row, column));
+        if (text.isEmpty())
+            continue;
+        QString caption = tipText(captions[column]);
+        if (!caption.isEmpty())
+            caption += QLatin1Char(':');
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, text);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 QVariant TDocListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     const int row = index.row();
     if (!Known(row)) { // a placeholder: its row comes later
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole) // no tip either: the mouse resting there asks for no read
             return {};
         wantRow(row);
         return index.column() == 0 ? QStringLiteral("…") : QVariant();
@@ -625,6 +661,10 @@
         if (index.column() != 0)
             return {};
         return Glyphs::icon(row < m_rows.Size() ? m_rows.ImageIndex(row) : islandRow(row)->ImageIndex);
+    case Qt::ToolTipRole: {
+        const QString tip = rowTip(*this, row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case DocIdRole:
         return DocID(row);
     default:
@@ -638,6 +678,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section];
+    if (role == Qt::ToolTipRole) { // the caption whole, where a narrow column cuts it off
+        const QString tip = tipText(m_columns[section]);
+        // In a tag, or Qt would take the escaped text for a plain one.
+        return tip.isEmpty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(tip));
+    }
     if (role == Qt::DecorationRole && m_headerIcons.contains(section))
         return m_headerIcons.value(section);
     return {};
